The two AAA statistics debug commands must share one block layout, but only a comment says so. If their field tables or block lengths drift apart, the code still compiles and one command's log misreports its block. Make such a mismatch fail the build.

The comment above AAA_DEBUG2_FIELDS states a rule that nothing enforces. The table has the same offsets and sizes as AAA_DEBUG1_FIELDS, and a single loop in dsp_cmd_aaa_statistics_debug fills both commands, so the two layouts must move together. The field tables describe the block for the log, so if a maintainer changes one table and forgets the other, the code still compiles. The forgotten command then prints values from the wrong bytes. That is awkward in a debug command, where the log is probably what someone is relying on.

Both tables and both descriptors are already constexpr, so the compiler can do the comparison with no cost at run time and no change to what is sent or printed. I compare the descriptors rather than the bare arrays, because the block length lives in the descriptor and must match too. Generating both tables from one macro that takes the filter number would also prevent drift, but it would hide the field names behind token pasting and make them harder to search for. A static_assert leaves the tables readable as they are.

The comparison covers the row count and each row's offset, width, count, shift and bits. Names must differ between filter1 and filter2, so they are left out. The decimal and signed flags are left out as well, because they affect only how a value is printed, not where it lies. The row counts have to be compared before the loop, so that a missing row gives a clean false instead of an index past the end of the shorter table. The check compares the tables with each other, not with the offsets used by the loop that fills the blocks, so those still need care when the layout changes.

As things stand, both lengths are 104 and the tables agree, so the assertion holds. Suppose af_horizontal_filter2_mode moves from offset 62 to 63 while its filter1 counterpart stays at 62: today that builds, and with the check same_layout returns false and the build stops with a message naming the problem. Raising only the debug2 length from 104 to 108 is caught in the same way. The assertion is itself the test, so no runtime case is needed, and the existing sender tests should see identical blocks and log lines.

@@ -93,7 +93,7 @@
 };
 // Same offsets and sizes as AAA_DEBUG1_FIELDS under filter2 names. One loop in
 // dsp_cmd_aaa_statistics_debug fills both commands, so a layout change has to be made in both
-// tables.
+// tables; the static_assert after the two descriptors stops the build when they differ.
 constexpr F AAA_DEBUG2_FIELDS[] = {
     AAA_DEBUG_COMMON,
     {"af_horizontal_filter2_mode", 62, 1},
@@ -136,6 +136,24 @@
     0xff04, "AAA statistics debug1 command", 104, S::def_ring, L::idsp, AAA_DEBUG1_FIELDS};
 constexpr dsp_cmd_desc_t AAA_STATISTICS_DEBUG2{
     0xff05, "AAA statistics debug2 command", 104, S::def_ring, L::idsp, AAA_DEBUG2_FIELDS};
+
+// Whether two commands have equally long blocks with their fields at the same places. Names and
+// print styles may differ, as they do not move any byte.
+constexpr bool same_layout(const dsp_cmd_desc_t& a, const dsp_cmd_desc_t& b)
+{
+    if (a.length != b.length || a.fields.size() != b.fields.size())
+        return false;
+    for (uint32_t i = 0; i < a.fields.size(); i++) {
+        const F& x = a.fields[i];
+        const F& y = b.fields[i];
+        if (x.offset != y.offset || x.width != y.width || x.count != y.count || x.shift != y.shift || x.bits != y.bits)
+            return false;
+    }
+    return true;
+}
+static_assert(same_layout(AAA_STATISTICS_DEBUG1, AAA_STATISTICS_DEBUG2),
+              "the AAA statistics debug1 and debug2 layouts differ");
+
 constexpr dsp_cmd_desc_t BAD_PIXEL_MASK_CROPPING{
     0xff06, "dsp bad pixel mask cropping", 28, S::def_ring, L::idsp, CROP_FIELDS};
 constexpr dsp_cmd_desc_t SWITCH_VOUT_IN_ENCODING{
